The saved-game dialog tests handle trouble badly. If the box that opens is not a file dialog, or the file dialog has no name box, the helper records a failure but leaves the box open, so the run never ends. When the layout fails to load in the set-up, or a message appears after the first save or a cancelled command, the check does not say what the message was. No test covers a save that cannot be written or a damaged saved game picked in the dialog. Such failures should end promptly, state their cause, and be covered.

The worst weakness is in Answer. Its handler runs while the command under test is waiting inside a modal dialog, and it uses ASSERT_NE to check its assumptions. In a lambda, a failed ASSERT_NE only records the failure and returns from that lambda. The dialog stays open, the command keeps waiting, and the test body never regains control.

This happens in two ways. If the active dialog is not a QFileDialog, ASSERT_NE(fd, nullptr) returns before anything closes it. ModalWatcher polls every 5 milliseconds, so the same failure is recorded again on every poll, without end. If the dialog is a QFileDialog but has no child called fileNameEdit, the second assertion leaves the timer lambda before the reject at its end. By then the answered property is already true, so later polls return early and the run hangs after a single failure line.

The remedy is to record the failure and still close the dialog. For the wrong kind of dialog, I replace the assertion with ADD_FAILURE, which names the class and window title, and then call d->reject() and return. For the missing name box, I turn the assertion into a branch: with an edit, the name is typed and accepted as before; without one, ADD_FAILURE reports the name that could not be typed. In both cases control falls through to the existing reject, which closes the dialog if it is still visible. The comment on that line has to mention this third reason for it.

I considered throwing an exception out of the handler, since that would also leave the lambda at once. However, Qt does not support exceptions crossing its event loop, so that would replace a hang with a crash. A time limit on the whole test would end the hang, but it would say nothing about the cause. Rejecting the dialog follows the route a cancelled dialog already takes, so the command returns normally and the remaining checks still run.

The second weakness is in the checks. ASSERT_TRUE(LoadLayout(*g, host, "row.lev")) prints only the expression when it fails, although LoadLayout explains a refusal through the host. The bare EXPECT_TRUE(host.messages.empty()) after the first save and after the cancelled commands has the same problem: it reports that there was a message without showing its text. FakeHost keeps text and caption for each message, and the watcher keeps the same two for each message box it answers, so the information is already there.

I gather both lists in one small fixture function, Said, and stream it into those checks. Both sources matter here, because a file dialog can raise its own message box, which goes to the watcher and not to the host. Suppose the host has recorded one message with the caption "I/O Error" and the text "Cannot open file for reading!". Today a failed set-up shows only that LoadLayout was false. With Said, the output also has a line reading "message: I/O Error: Cannot open file for reading!". If both lists are empty, it states that nothing was said, which is also useful to know.

The third gap is coverage. The header of the saved-game code promises "Cannot save file!" for a failed save, and a message naming the file for a malformed one, with the game and tileset unchanged. I want a test that reaches both promises through the dialog commands, because that is where a dropped message or a lost working directory would affect a player.

For the save, I type a path inside a directory called nowhere that does not exist. The dialog should accept it, since in save mode it does not require the file to exist, and the write then has nowhere to go. The test expects exactly one message whose text equals MsgCannotSave. I prefer this to a read-only directory, because permissions do not stop a test run by the superuser, while a missing parent directory fails for everyone.

For the load, I write broken.twk with the text "not a saved game" and choose it while the game is paused. The test expects a second message containing broken.twk. I check only for the file name, because the wording of the problem belongs to the parser. Before loading I set tileset.entryCount to 7, so that an accidental reset to 0 would be noticed. After the load the score is still 12, tilesLeft is still 4 and entryCount is still 7, while paused is 0, because the load command ends a pause before its dialog opens.

After each command the test also expects fs::current_path() to equal dir.Path(). The handler moves to elsewhere each time, so this shows that the return to the start-up directory does not depend on success. Two dialogs are expected in total. The existing expectations keep their conditions and only gain an explanation when they fail, and the program itself needs no change.

@@ -48,7 +48,7 @@
         g = std::make_unique<GameState>();
         g->boardWidth = 1024;
         g->boardHeight = 768;
-        ASSERT_TRUE(LoadLayout(*g, host, "row.lev"));
+        ASSERT_TRUE(LoadLayout(*g, host, "row.lev")) << Said();
         SortLayerTiles(*g);
         CopyPath(g->layoutPath, "row.lev");
         CopyPath(g->tilesetPath, "stone.til");
@@ -60,12 +60,25 @@
         std::snprintf(g->startDirectory, sizeof g->startDirectory, "%s", dir.Path().c_str());
         fs::create_directory(dir.Path() / "elsewhere");
     }
+    // What the game and the message boxes said so far, to explain a failed check.
+    std::string Said() const {
+        std::string s;
+        for (const auto& m : host.messages) s += "\n  message: " + m.caption + ": " + m.text;
+        for (const auto& b : watcher.boxes) s += "\n  box: " + b.caption + ": " + b.text;
+        return s.empty() ? "\nnothing was said" : "\nsaid:" + s;
+    }
     // Answers the next file dialog with `name` typed in, or cancels it; the dialog may have moved
-    // the working directory.
+    // the working directory. A dialog that cannot be answered is a failure, and is closed all the
+    // same: the command under test waits for it.
     void Answer(const std::string& name) {
         watcher.onDialog = [this, name](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(fd, nullptr);
+            if (!fd) {
+                ADD_FAILURE() << "not a file dialog: " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\"";
+                d->reject();
+                return;
+            }
             if (fd->property("answered").toBool()) return;
             fd->setProperty("answered", true);
             ++dialogs;
@@ -75,11 +88,15 @@
                 if (!name.empty()) {
                     // Typed into the name box, as a player would.
                     auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-                    ASSERT_NE(edit, nullptr);
-                    edit->setText(QString::fromStdString(name));
-                    static_cast<QDialog*>(fd)->accept();  // QFileDialog::accept, with its checks
+                    if (edit) {
+                        edit->setText(QString::fromStdString(name));
+                        static_cast<QDialog*>(fd)->accept();  // QFileDialog::accept, with its checks
+                    } else {
+                        ADD_FAILURE() << "the file dialog has no name box for " << name;
+                    }
                 }
-                if (fd->isVisible()) fd->reject();  // cancelled, or replacing a file declined
+                // Cancelled, replacing a file declined, or no way to type the name.
+                if (fd->isVisible()) fd->reject();
             });
         };
     }
@@ -98,7 +115,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(dir.Exists("mine.twk"));  // the suffix is added to a bare name
     EXPECT_EQ(fs::current_path(), dir.Path());
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Said();
 
     // Saving over it asks first; declined (and the dialog then cancelled), the older file stays.
     const std::string first = dir.Read("mine.twk");
@@ -127,6 +144,30 @@
     EXPECT_EQ(tileset.entryCount, 4);
 }
 
+TEST_F(SavedGameCommands, FailuresAreReported) {
+    // The dialog takes a name in a directory that does not exist; the save then fails.
+    Answer((dir.Path() / "nowhere" / "mine.twk").string());
+    RunSaveGameCommand(nullptr, *g, host);
+    ASSERT_EQ(host.messages.size(), 1u) << Said();
+    EXPECT_EQ(host.messages[0].text, MsgCannotSave);
+    EXPECT_EQ(fs::current_path(), dir.Path());
+
+    // A damaged file is named in the message; the running game and the tileset stay.
+    dir.Write("broken.twk", "not a saved game\n");
+    g->paused = 1;
+    tileset.entryCount = 7;
+    Answer((dir.Path() / "broken.twk").string());
+    RunLoadGameCommand(nullptr, *g, host, tileset);
+    ASSERT_EQ(host.messages.size(), 2u) << Said();
+    EXPECT_NE(host.messages[1].text.find("broken.twk"), std::string::npos) << Said();
+    EXPECT_EQ(fs::current_path(), dir.Path());
+    EXPECT_EQ(g->paused, 0);
+    EXPECT_EQ(g->score, 12);
+    EXPECT_EQ(g->tilesLeft, 4);
+    EXPECT_EQ(tileset.entryCount, 7);
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(SavedGameCommands, CancelAndGuards) {
     Answer("");
     RunSaveGameCommand(nullptr, *g, host);
@@ -137,7 +178,7 @@
     EXPECT_EQ(fs::current_path(), dir.Path());
     EXPECT_EQ(g->paused, 0);  // the load command ends a pause even when cancelled
     EXPECT_EQ(g->score, before->score);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Said();
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / ".twk"));
 
     // No dialog at all while training or the demo runs.
